When a test makes the htui.dll recorder answer a value below 0, the code under test is told that the colour-adjustment call failed, but GetLastError still returns whatever an earlier call left there. An error path that reports or branches on the last error therefore works with an unrelated code, possibly even success. A chosen answer below 0 should arrive as a complete failure: the caller gets exactly the chosen value, and the last error is ERROR_GEN_FAILURE. Answers of 0 and above should leave the last error alone. Calls should be recorded as before.

Both entry points of the recorder finish in keep, which takes the lock, appends the call to r.calls and returns r.answer. That value goes back as it is, whatever its sign. The comment on the function types in htui.h gives the sign a meaning: above 0 the user changed the adjustment, 0 means no change, and below 0 is an error. So SetHtuiAnswer(-1) is the natural way for a test to simulate a failing dialog, yet keep treats that value like any other number.

What is missing is the last error. The edge helpers in api_edge.h set it when a call ends through an exception or a fired fault switch. A body that simply returns a negative number counts as a normal result there, so nobody calls SetLastError. The caller sees a failed call together with a last error that belongs to some earlier call on the same thread.

Take a thread whose last error is 2 and a test that has called SetHtuiAnswer(-1). At present the call is recorded and returns -1, and GetLastError still gives 2, so an error message built from it would name a missing file. If the last error was 0, the same path would report success as the reason for a failure. With the new lines the call is recorded in the same way and returns -1, and GetLastError gives ERROR_GEN_FAILURE in both situations. With SetHtuiAnswer(1) and a last error of 2, the result is 1 and the last error stays 2, both now and afterwards.

I put the decision into a small helper, finish, which keep calls with the answer it has read. For 0 and above it returns the value at once. Below 0 it goes through edge::fail, which sets the last error and hands back the value it was given. ERROR_GEN_FAILURE is the right code because the edge helpers already fall back to it when a failure has no code of its own, and a bare negative answer carries no reason either.

The obvious alternative is to throw edge::Failure from keep and let the surrounding edge::call do the work. That would lose the chosen value: edge::call returns the fixed failure value of the entry point, which is -1, so a test that chose -3 would get -1 back. Since SetHtuiAnswer promises that later calls answer what was chosen, the number has to survive, and edge::fail preserves it.

I also considered letting the test choose the error code along with the answer. That would need a new parameter or function in the public control header, and there is already a way to do it: FailNext with the function's name ends the call with a given error. The two tools differ, though. A fired switch stops the call before its body runs, so nothing is recorded and the answer is -1. The comment in SetHtuiAnswer should say so, because a test author has to pick between them.

The locking needs a little care. Adding the call and reading the answer must stay under one lock, so that a change of answer cannot fall between them. SetLastError has no business inside that section, since it touches only the state of the calling thread. I therefore copy the answer into a local inside a nested scope and call finish once the lock is released. The call is appended before the failure is reported, so a call answered with an error still appears in HtuiCalls.

The callers I know of choose only 1 and 0, so their results and their last error do not change. A test for this should set a recognisable last error, choose an answer such as -3, and check that the call returns -3, that GetLastError gives ERROR_GEN_FAILURE and that the call is in the list. A second case should do the same with 0 and with 1 and check that the recognisable last error is still there.

@@ -1,5 +1,6 @@
 // htui.dll as a recorder: no dialog is shown; each call keeps copies of what it was given (the
-// caller's records are read only while the call lasts) and answers what the test chose.
+// caller's records are read only while the call lasts) and answers what the test chose. A chosen
+// answer below 0 is an error to the caller, so it comes with a last error as well.
 #include <htui.h>
 #include <winplat/htui_control.h>
 
@@ -14,6 +15,7 @@
   // Guards both calls and answer.
   std::mutex lock;
   std::vector<winplat::HtuiCall> calls;
+  // As <htui.h> has it: above 0 the user changed the adjustment, 0 he did not, below 0 an error.
   LONG answer = 0;
 };
 
@@ -27,13 +29,28 @@
 // separately.
 std::u16string text(LPCWSTR s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string(); }
 
+// Gives the chosen answer to the caller. edge::call sets the last error only when a fault switch or
+// an exception ends the call; a negative answer is an ordinary result to it, so the last error has
+// to be set here. Throwing edge::Failure would not do: the caller would then get the entry point's
+// own -1 in place of the chosen value.
+LONG finish(LONG answer) {
+  // Not an error: the last error stays as the caller left it.
+  if (answer >= 0) return answer;
+  return winplat::edge::fail(answer, ERROR_GEN_FAILURE);
+}
+
 // Both entry points end here. The answer is read under the same lock that adds the call, so a
-// change of answer cannot fall between the two.
+// change of answer cannot fall between the two. The last error belongs to the calling thread and
+// is set after the lock is released.
 LONG keep(winplat::HtuiCall call) {
   Recorder& r = recorder();
-  std::lock_guard g(r.lock);
-  r.calls.push_back(std::move(call));
-  return r.answer;
+  LONG answer = 0;
+  {
+    std::lock_guard g(r.lock);
+    r.calls.push_back(std::move(call));
+    answer = r.answer;
+  }
+  return finish(answer);
 }
 
 LONG APIENTRY HTUI_ColorAdjustmentW(LPWSTR pCallerTitle, HANDLE hDefDIB, LPWSTR pDefDIBTitle,
@@ -98,7 +115,9 @@
 void SetHtuiAnswer(LONG answer) {
   Recorder& r = recorder();
   std::lock_guard g(r.lock);
-  // Holds for later calls of both functions until it is set again or cleared.
+  // Holds for later calls of both functions until it is set again or cleared. An answer below 0
+  // comes with ERROR_GEN_FAILURE as the last error. A test that needs another code arms the
+  // function's fault switch with FailNext instead; that call answers -1 and is not recorded.
   r.answer = answer;
 }
 
